The task list timing benchmark assumes its run goes well. If the dialog shows a message box, nobody answers it, and the process can wait forever. A run whose Start never becomes enabled again does the same. A simulator that fails on its terminal goes unnoticed, a damaged `p` line in its log gives a wrong start time, and a run without a start moment is measured from the clock's epoch. Such runs should end the benchmark promptly, with the cause on stderr, so that nobody waits for a dead run or trusts a false figure. Good runs should be measured as before.

The worst weakness is in how the dialog run ends. After pressing Start, the present code creates a `QTimer` that ticks every 250 ms and clicks Cancel as soon as `start->isEnabled()` is true. That is the only way out. If Start stays disabled, the timer ticks forever, and the process says nothing about why it is still running.

The order of the calls makes this worse. The timer is created after `start->click()` returns. According to its header, the dialog sends the first entry on Start and shows a failure message when that exchange fails, so a message box probably opens inside `click()` itself. Under the offscreen platform nobody can close that box, so `click()` never returns and the timer that should end the run never comes to exist.

So the watching has to begin before anything can go wrong. I move it into a function of its own, `watchDialog`, and call it as soon as the front widget is known, before the duration is typed. A message box opened while the dialog is being filled is then caught in the same way as one opened by Start. A modal box runs a nested event loop, and a plain `QTimer` still fires there, so the watch keeps ticking while `click()` is blocked.

On each tick the watch first asks `QApplication::activeModalWidget()` whether a `QMessageBox` is in front. If so, it calls `fail` with the box's text, which is the best description of the problem at hand. I prefer this to closing the box and carrying on: the run is already spoiled, and dismissing the box would lose the message. This check must come before the look at Start, because Start may be enabled while the box is still open.

The box check rests on the host showing its messages through `QMessageBox`, which is likely but which I infer from the name `showMessageBox`. So there is also a time limit, which depends on nothing but the clock. `kRunLimit` is `kSteps * kStepTime` plus 30 seconds, that is 150 s for 120 steps of one second. A healthy run needs about 120 s, and the remaining 30 s are ample for filling the dialog and for the 200 ms before Start, even with both cores busy.

Starting the watch earlier creates a new trap: Start is probably enabled while the entries are being added, and the old test alone would then cancel the dialog before the run began. The watch therefore takes an enabled Start as the end only when `startPressed` is no longer the epoch and at least `kWatchTime` has passed since the press. The second condition keeps the grace of 250 ms that the old timer gave by starting after the click.

Take a first exchange that fails and opens a box. Under the present lines, `startPressed` is set, `click()` blocks in the box, and no timer has been created, so the process hangs. Under the new lines, the watch is already ticking, so within about 250 ms of the box appearing it finds the box and `fail` prints its text and aborts. If the box were of some other class, the 150 s limit would end the run instead.

The measurement itself must not move. `startPressed = Clock::now()` still stands directly before `start->click()`, so the origin of the grid is unchanged. The watch keeps its period of 250 ms and adds only a look at the active modal widget and one clock reading per tick, which is negligible against offsets counted in milliseconds. Its ticks fall at other moments relative to the click than before, but nothing depends on their phase.

Missing widgets need care too. `control` returns whatever `findChild` gives, and a null pointer is then dereferenced by its callers, so a renamed id would crash without a word. I make `control` fail and name the id, and do likewise when `frontWidget()` is null. `watchDialog` also looks up Cancel at the start, so a missing Cancel is reported before two minutes of playing and not after them.

On the generator's side, the serving thread throws away the result of `server_->run()`. The header of `TerminalServer` says that it returns false on a failure of the terminal, with errno set. The thread now prints the system's reason with `std::perror` and calls `fail` at once. I considered storing the result and checking it when the log is read, but by then the player has already stumbled over a dead line, and its own complaint would hide the cause. `open_memstream` can also return null, so that is checked before the stream is handed to the server.

The log parser has a quieter fault. The byte loop stops at the first thing it cannot read as hex and treats that as the end of the line, and it cuts larger values to eight bits. The payload length decides how far the start is moved back from the last byte. For the line `2.000000 p 00 01 zz 02` the present code keeps `p`, 00 and 01 and silently loses the rest, so the computed start lies too late by at least two byte times, about 0.26 ms.

The new loop stops at a value above 0xFF, and afterwards the line is accepted only when the stream has reached its end and the last value fits a byte. On `00 01 zz 02` the stream is not at its end, so the run fails and quotes the line. On a sound line such as `00 01 86 A0`, reading A0 reaches the end, the next extraction fails without touching `value`, and all four bytes are kept as they are today. A number too large for `unsigned` leaves its maximum in `value`, so it is refused even as the last item.

Both ways of playing can also end without a start moment. `started()` returns the epoch in that case, and so does a dialog that ends before Start is pressed. On Linux the steady clock usually counts from boot, so on a machine up for one day a step measured from the epoch would seem to be off by some 86,400,000 ms. Both now fail with a sentence of their own. An optional result would only push the same decision into the code that calls the players.

A check of this should first let all four cases complete as they do now. Then the paths that fail deserve a temporary trial: a fault rule in the `faults` option that makes the simulator refuse `p` should end the dialog case promptly with the message's text, and swapping in an unknown id for a control should name that id. I also want to confirm that `run()` returns true when it is ended through the stop pipe, as its header implies, because a false there would now abort a good run.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QString>
 #include <QTimer>
@@ -66,6 +67,11 @@
 // Delay before pressing Start, so the simulator, which polls for a newly opened terminal, has
 // noticed the dialog's port.
 constexpr std::chrono::milliseconds kBeforeStart{200};
+// How often the open dialog is looked at for the end of its run or a sign of trouble.
+constexpr std::chrono::milliseconds kWatchTime{250};
+// Longest the dialog may stay open: the whole list, and ample time for filling the dialog with
+// both cores busy. A run still going after that is stuck.
+constexpr std::chrono::seconds kRunLimit = kSteps * kStepTime + std::chrono::seconds{30};
 
 // Under kBusy, BusyCores starts two spinning threads; under kIdle it starts none.
 enum class Load { kIdle, kBusy };
@@ -129,10 +135,20 @@
         // logText_ and logSize_ are only brought up to date by a flush or a close of log_, which
         // is why settingsFrameStarts flushes before reading them.
         log_ = open_memstream(&logText_, &logSize_);
+        if (log_ == nullptr) {
+            fail("cannot open the simulator's log");
+        }
         origin_ = Clock::now();
         server_.emplace(master_, stop_[0], sim::TerminalServer::Options{.pace = true, .faults = {}},
                         log_);
-        serving_ = std::thread([this] { server_->run(); });
+        // A failure ends the benchmark from this thread at once: the player would only see a
+        // generator that no longer answers, and its complaint would hide the cause.
+        serving_ = std::thread([this] {
+            if (!server_->run()) {
+                std::perror("the simulator's terminal");
+                fail("the simulator stopped serving its terminal");
+            }
+        });
     }
     // Stops the server thread first, so nothing writes to log_ once it is closed; the buffer is
     // freed only after fclose, which releases the stream's hold on it.
@@ -169,8 +185,13 @@
             // Rebuilds the payload with its letter first, so that encodeFrame yields the frame's
             // full length on the wire.
             std::vector<std::uint8_t> payload{'p'};
-            for (unsigned value = 0; fields >> std::hex >> value;) {
+            unsigned value = 0;
+            while (fields >> std::hex >> value && value <= 0xFF) {
                 payload.push_back(static_cast<std::uint8_t>(value));
+            }
+            // Bytes left unread would make the frame too short and its start too late.
+            if (!fields.eof() || value > 0xFF) {
+                fail("cannot read the simulator's log line: " + line);
             }
             // The log stamps the frame's last byte.
             const auto lastByte = origin_ + std::chrono::duration_cast<Clock::duration>(
@@ -223,13 +244,50 @@
 
 template <typename Widget>
 Widget* control(QWidget* dialog, int id) {
-    return dialog->findChild<Widget*>(QString::number(id));
+    Widget* const found = dialog->findChild<Widget*>(QString::number(id));
+    if (found == nullptr) {
+        fail("the task list dialog has no control " + std::to_string(id));
+    }
+    return found;
+}
+
+/// Clicks Cancel, which ends runModal, once the run begun at `startPressed` is over. Fails when
+/// the dialog shows a message box, which nobody is there to answer, or outstays kRunLimit.
+/// `startPressed` is the clock's epoch until Start is pressed, and must outlive the dialog.
+void watchDialog(QWidget* dialog, const Clock::time_point& startPressed) {
+    auto* start = control<QPushButton>(dialog, ids::kStart);
+    auto* cancel = control<QPushButton>(dialog, res::kIdCancel);
+    const Clock::time_point opened = Clock::now();
+    // Parented to the dialog, so it is deleted along with it.
+    auto* watch = new QTimer(dialog);
+    QObject::connect(watch, &QTimer::timeout, dialog, [start, cancel, opened, &startPressed] {
+        // Looked for first: Start may be enabled while the box is still open.
+        if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            fail("the task list dialog showed a message: " + box->text().toStdString());
+        }
+        const Clock::time_point now = Clock::now();
+        if (now - opened > kRunLimit) {
+            fail("the task list dialog's run did not end in time");
+        }
+        // Start is enabled before the run as well, so it tells the end only some time after the
+        // click.
+        const bool pressed = startPressed != Clock::time_point{};
+        if (pressed && now - startPressed >= kWatchTime && start->isEnabled()) {
+            cancel->click();
+        }
+    });
+    watch->start(kWatchTime);
 }
 
 /// Fills the open dialog, presses Start, and closes the dialog once the run has ended, as a
 /// user would.
 void driveDialog(qt::QtHost& host, Clock::time_point& startPressed) {
     QWidget* dialog = host.frontWidget();
+    if (dialog == nullptr) {
+        fail("the task list dialog is not open");
+    }
+    // Before the first input, so that a message box is noticed whichever click opens it.
+    watchDialog(dialog, startPressed);
     auto* profile = control<QComboBox>(dialog, ids::kProfileCombo);
     // The duration is typed once, before any entry is added.
     control<QLineEdit>(dialog, ids::kDurationEdit)->setText(QStringLiteral("1"));
@@ -242,19 +300,10 @@
     auto* start = control<QPushButton>(dialog, ids::kStart);
     // A moment later, as a user would: tavero-sim notices a newly opened terminal only every
     // 50 ms, which a generator on USB never has to.
-    QTimer::singleShot(kBeforeStart, dialog, [dialog, start, &startPressed] {
+    QTimer::singleShot(kBeforeStart, dialog, [start, &startPressed] {
         // Taken just before the click: this is the grid's origin for the dialog runs.
         startPressed = Clock::now();
         start->click();
-        // Parented to the dialog, so it is deleted along with it. Every 250 ms it takes an enabled
-        // Start as the end of the run and clicks Cancel, which ends runModal.
-        auto* watch = new QTimer(dialog);
-        QObject::connect(watch, &QTimer::timeout, dialog, [dialog, start] {
-            if (start->isEnabled()) {
-                control<QPushButton>(dialog, res::kIdCancel)->click();
-            }
-        });
-        watch->start(250);
     });
 }
 
@@ -281,6 +330,9 @@
     // widget when driveDialog looks for it.
     QTimer::singleShot(0, [&host, &startPressed] { driveDialog(host, startPressed); });
     host.runModal(dialog);
+    if (startPressed == Clock::time_point{}) {
+        fail("the task list dialog ended before Start was pressed");
+    }
     generator.disconnect(window);
     return startPressed;
 }
@@ -303,8 +355,14 @@
     void catchInterrupts() override { clock_.catchInterrupts(); }
     int interruption() const override { return clock_.interruption(); }
 
-    // Returns the clock's epoch if play never asked for the time.
-    Clock::time_point started() const { return started_.value_or(Clock::time_point{}); }
+    // Fails if play never asked for the time: without a start there is no grid to hold the steps
+    // against.
+    Clock::time_point started() const {
+        if (!started_) {
+            fail("play never asked its clock for the time");
+        }
+        return *started_;
+    }
 
 private:
     ctl::SteadyRunClock clock_;
